When a configuration holds a display mode or an output mode code that the form's lists do not contain, its parameters are still described as if the mode were known. A display parameter is called a screen, and output codes 4..6 borrow the captions of the mode that stands in for them. Comparing two different unlisted modes can then hide parameters whose meaning is unknown. These parameters should carry a neutral name and their plain number, and be compared only under the same mode. A fifth output parameter that its mode does not send should also keep its sign. Otherwise users confirm writes and read check messages with wrong descriptions.

The meaning of some registers depends on another register. The display parameter is a screen or a time depending on the display mode, and an output's parameters take their captions from the output's mode. When the mode is one the form does not list, the code has no basis for giving the parameter a meaning, but today it gives one anyway. That is the main problem here, and it appears in the display part of `FieldsOf` and in `AddOutput`.

For the display, the test is only `d.Mode == 1`. Every other value falls into the `else` branch and is passed to `Item(ConfigText::Screens, d.Param)` under the `Screen` caption. With `Display.Mode` 5 and `Param` 1, the field reads "Wyświetlacz: Ekran" with the second entry of the screen list. That looks like a valid setting, although nothing says that mode 5 selects a screen. With `Param` 30 the field is still called a screen, and 30 is judged against the screen list, so the message blames the parameter when the real fault is the mode.

For the outputs, `ModeText` already knows about the difficulty. `ModeItemFromCode` returns a list item even for codes the list only stands in for (4..6), and `ModeText` makes a round trip through `ModeCodeFromItem` to reject those. `AddOutput` does not do this. It passes the result of `ModeItemFromCode(out.Mode)` straight to `OutputModePresentation`. An output with code 5 therefore has its mode shown as a number outside the list, while its parameters carry the captions of a different mode. If the stand-in mode edits the fifth parameter as a power, that parameter is also shown in tenths.

I move the round trip into one helper, `ExactModeItem`, which returns the item only when it maps back to the same code, and -1 otherwise. `ModeText` keeps its results: a code with no item of its own goes through `OutsideList`, and any other code gets its entry from `OutputModes`. `AddOutput` then asks the same question as `ModeText`, so the two can no longer disagree about whether a code is known.

When the helper returns -1, `AddOutput` uses a default-constructed `TOutputModePresentation` instead of calling `OutputModePresentation(-1, fwIndex)`. The default has null labels and `param5EditVisible` set to false. The existing label lambda already turns a null label into "Parametr n", so no new caption is needed for outputs. Passing -1 would probably give much the same result, since a code with no stand-in already takes that path, but the default object makes the neutral outcome explicit and independent of how that function treats an invalid item.

The display has no neutral caption yet, so I add `DisplayParameter`, "Wyświetlacz: Parametr". The choice becomes a switch: mode 0 is a screen, mode 1 is a time, and any other mode gives the new caption with the plain number. Mode 5 with `Param` 1 then reads "Wyświetlacz: Parametr" with 1, and with `Param` 30 it reads 30. Modes 0 and 1 keep their captions and values. I considered flagging the number as outside a list, but no list applies to it, so the plain number is the honest value. The mode's own field still goes through `Item`, as before.

Neutral captions have one consequence for `CompareConfigs`. `SameField` matches on output, register and label, and it relies on the label to separate registers that mean different things. A neutral label cannot do that, because "Parametr 1" is the same text under every unlisted code. The borrowed captions have the same weakness today wherever two codes share a stand-in.

Take a device whose output 1 has mode 5 and `Param1` 10, and a target whose output 1 has mode 6 and `Param1` 10. If both codes share a stand-in, which is probable, the captions are equal today, the values are equal, and only the mode change is reported. Nothing tells the user that the 10 is about to be read under another mode. With the new code the field is "Parametr 1", the modes differ and are not on the list, so the old value stays `NotApplicable` and the change is reported as going from that to 10. This is how the comparison already treats a register whose meaning differs between the two sides.

The rule goes into a second predicate, `SameMeaning`, which receives both configurations. For an output's parameter it requires equal mode codes, or two codes that each have a list item of their own. The second condition matters because two listed modes may legitimately share a caption, and that comparison should keep working exactly as it does. The mode register itself is always comparable, otherwise a change from 5 to 6 would lose its old value. For the display, only the neutral caption needs the modes to agree, since the screen and time captions already tell modes 0 and 1 apart.

An alternative is to put the mode code into the neutral caption, so that `SameField` could remain the only test. I decide against it because "Parametr n" is also the name for an uncaptioned row of a listed mode, and a second form of that name would make the output texts less uniform. Adding a member to `TConfigField` would also work, but the struct is shared with other code, and the comparison has both configurations at hand anyway.

The last place is the fallback in `ConfigFieldForRegister` for an output parameter that the mode does not send. It formats the `quint16` value directly. For positions 1 to 4 that is right, but `Param5` is signed, and `AddOutput` formats it as signed whenever it is sent. If the fifth parameter's word holds -50 under a mode that does not send it, the value reads 65486. I read position 5 as a `qint16`, so it reads -50. Words up to 32767 give the same text as today, and so do the other positions.

This reaches users in several ways. The command line tool prints the formatted changes, and the configuration check puts both the field's name and its value into its out-of-range message. A wrong caption there sends someone to the wrong control, so the check should gain from the neutral caption without any change of its own.

The comments need to follow the behaviour. The introduction at the top describes matching purely by output, register and caption, and the display comment says that any mode except 1 reads a screen index. Both become false, so I rewrite them together with the code.

Tests should pin the display parameter for modes 0, 1 and 5, and an output with code 5 whose parameters come out as "Parametr 1" to "Parametr 5", with the last one raw. For the comparison, I want modes 5 and 6 with equal parameters to report each parameter against `NotApplicable`, and mode 5 on both sides with equal parameters to report nothing. A change between two listed modes should give the same list as today. For the fallback, a word of 65486 in the fifth parameter of an output that is switched off should read -50.

@@ -2,7 +2,9 @@
  * Turns a TConfig into a list of form fields, each with an output index, a holding register, a
  * caption and a value formatted as the form shows it. That list is used three ways. CompareConfigs
  * builds it for the device and the target and reports each target field whose value differs from
- * the device's field with the same output, register and caption. ListConfigFields returns it as it
+ * the device's field with the same output, register and caption. A parameter whose mode the form
+ * does not list has no known meaning: it gets a neutral caption and its plain number, and it is
+ * compared only where both sides hold the same mode. ListConfigFields returns the list as it
  * is. ConfigFieldForRegister stores one register value into a copy of the configuration and picks
  * the field that register yields. The display mode, the output mode, the firmware index and the
  * tg/cos choice decide which captions and formats appear, so both sides of a comparison are built
@@ -36,6 +38,8 @@
 const QString DisplayMode = QStringLiteral("Wyświetlacz: Tryb");
 const QString Screen = QStringLiteral("Wyświetlacz: Ekran");
 const QString ScreenChangeTime = QStringLiteral("Wyświetlacz: Czas przełączania [s]");
+// The display parameter under a mode that is neither static nor dynamic.
+const QString DisplayParameter = QStringLiteral("Wyświetlacz: Parametr");
 const QString BacklightMode = QStringLiteral("Wyświetlacz: Podświetlenie");
 const QString BacklightTime = QStringLiteral("Wyświetlacz: Czas podświetlenia [s]");
 const QString OutputField = QStringLiteral("Wyjście %1: %2");
@@ -96,14 +100,20 @@
     return HysteresisInSpin(fwIndex) ? QString::number(hysteresis) : FormatUpTo3(hysteresis / 1000.0);
 }
 
+// The list item of exactly this mode code, or -1 when the code has none of its own.
+int ExactModeItem(quint16 code)
+{
+    // ModeItemFromCode also gives an item for the codes the list only stands in for (4..6). The
+    // round trip rejects them, because their item maps back to a different code.
+    const int item = ModeItemFromCode(code);
+    return item >= 0 && ModeCodeFromItem(item) == code ? item : -1;
+}
+
 QString ModeText(quint16 code)
 {
-    // Codes the list only stands in for (4..6) are named by their number.
-    const int item = ModeItemFromCode(code);
-    // The round trip rejects codes whose list item maps back to a different code, so only exact
-    // list entries get the list's text.
-    return item < 0 || ModeCodeFromItem(item) != code ? ConfigDiffText::OutsideList.arg(code)
-                                                      : ConfigText::OutputModes.at(item);
+    // A code without an item of its own is named by its number.
+    const int item = ExactModeItem(code);
+    return item < 0 ? ConfigDiffText::OutsideList.arg(code) : ConfigText::OutputModes.at(item);
 }
 
 void AddOutput(QList<TConfigField> &fields, int index, const TOutputCfg &out, int fwIndex)
@@ -114,7 +124,10 @@
     // Every parameter the write sends, under the captions of the mode, also
     // the rows the form hides for the firmware.
     const int sent = OutputBlockLength(out.Mode);
-    const TOutputModePresentation p = OutputModePresentation(ModeItemFromCode(out.Mode), fwIndex);
+    // A code without an item of its own must not borrow the captions or the tenths of the mode
+    // that stands in for it. The default presentation has neither.
+    const int item = ExactModeItem(out.Mode);
+    const TOutputModePresentation p = item < 0 ? TOutputModePresentation{} : OutputModePresentation(item, fwIndex);
     const auto label = [&p](int row) {
         // A row the mode leaves without a caption is named "Parametr n", counting from 1.
         return p.labels[row].isNull() ? ParameterN.arg(row + 1) : Caption(p.labels[row]);
@@ -160,12 +173,19 @@
     add(Reg(offsetof(TConfig, Display.Mode)), DisplayMode, Item(ConfigText::DisplayModes, d.Mode));
     // The parameter means a screen in the static mode, a time in the dynamic one.
     const int param = Reg(offsetof(TConfig, Display.Param));
-    // Mode 1 takes Param as a time in seconds; any other mode value, including one outside the
-    // list, reads it as a screen index.
-    if (d.Mode == 1)
+    // Under a mode outside the list the number is known to be neither, so it is shown as it is and
+    // not judged against the list of screens.
+    switch (d.Mode) {
+    case 0:
+        add(param, Screen, Item(ConfigText::Screens, d.Param));
+        break;
+    case 1:
         add(param, ScreenChangeTime, QString::number(d.Param));
-    else
-        add(param, Screen, Item(ConfigText::Screens, d.Param));
+        break;
+    default:
+        add(param, DisplayParameter, QString::number(d.Param));
+        break;
+    }
     const int backlight = Reg(offsetof(TConfig, Display.BacklightTime));
     // The bool picks the entry: zero gives Backlight item 0, any other value item 1, so the list
     // needs at least two entries.
@@ -187,6 +207,21 @@
     return a.output == b.output && a.reg == b.reg && a.label == b.label;
 }
 
+// Whether a field with the same caption in both configurations also means the same in both. A
+// neutral caption is the same text under every unlisted mode, so there the modes must agree.
+bool SameMeaning(const TConfigField &field, const TConfig &a, const TConfig &b)
+{
+    if (field.output < 0)
+        return field.label != DisplayParameter || a.Display.Mode == b.Display.Mode;
+    // The mode itself is always comparable; only the parameters depend on it.
+    if (field.reg == OutputBlock(field.output).start)
+        return true;
+    const quint16 modeA = a.Outputs[field.output].Mode;
+    const quint16 modeB = b.Outputs[field.output].Mode;
+    // Two listed modes are told apart by their captions.
+    return modeA == modeB || (ExactModeItem(modeA) >= 0 && ExactModeItem(modeB) >= 0);
+}
+
 } // namespace
 
 QList<TConfigChange> CompareConfigs(const TConfig &device, const TConfig &target, const TConfigDiffOptions &options)
@@ -198,14 +233,17 @@
     for (const TConfigField &after : FieldsOf(target, options)) {
         // The device's value where the field means the same there.
         QString was = ConfigDiffText::NotApplicable;
-        // The first field with the same output, register and caption supplies the device's value.
-        for (const TConfigField &b : before)
-            if (SameField(b, after)) {
-                was = b.value;
-                break;
-            }
-        // A field missing on the device reports NotApplicable as its old value, which differs from
-        // any formatted value other than "—".
+        // The first field with the same output, register and caption supplies the device's value,
+        // unless the caption is shared by modes that need not mean the same.
+        if (SameMeaning(after, device, target)) {
+            for (const TConfigField &b : before)
+                if (SameField(b, after)) {
+                    was = b.value;
+                    break;
+                }
+        }
+        // A field without a counterpart on the device reports NotApplicable as its old value, which
+        // differs from any formatted value other than "—".
         if (was != after.value)
             changes.append({ConfigFieldName(after), was, after.value});
     }
@@ -254,7 +292,10 @@
         // captions as row p-1, so the fallback "Parametr p" numbers it the same way. Position 0,
         // the mode, is always found above.
         const int index = (reg - Regs::FirstOutput) / Regs::OutputRegs;
-        return {index, reg, ParameterN.arg((reg - Regs::FirstOutput) % Regs::OutputRegs), QString::number(value)};
+        const int position = (reg - Regs::FirstOutput) % Regs::OutputRegs;
+        // The fifth parameter is the signed one, so its word is read with its sign here as well.
+        const QString text = position == 5 ? QString::number(qint16(value)) : QString::number(value);
+        return {index, reg, ParameterN.arg(position), text};
     }
     for (const TOtherRegister &r : OtherRegisters)
         if (reg >= r.first && reg <= r.last)
